The window tests start the real event loop but check little of what it does. The value `run()` returns is dropped. Nothing checks that a game hears its window size first, that a closed window ends the run with code 0, that presses reach the game or the overlay showing over it, or that typed text arrives. Please cover these, so that a mistake in the loop cannot pass unnoticed. A run that misses its end should fail rather than hang. The dummy drivers chosen for a test should also be given up when that test stops early.

The only test here that drives the loop is `FirstPresentsThePictureAfterTheFirstWakeUp`, and besides the window being shown before the run it looks at one thing: which pictures the game was asked to draw. It calls `platform.run(game);` as a bare statement, so the returned code is lost. The loop could return anything and the test would still pass.

Adding a check of the return value alone would prove little. `FirstPictures` ends with `system_.requestExit(0)`, and 0 is also what `run()` is declared to return when the window is closed. A loop that ignored the requested code and always returned 0 would satisfy it. The game therefore has to quit with a code that no other ending uses.

I give `FirstPictures` the code 7 and compare the result of `run()` with it. For the "a frame tick" case, the present lines ask for 0 and discard the answer. With the new lines the same case asks for 7 and expects 7 back, while the expected `drawnAwake` list stays `{true}`. A loop that returned 0 there passes today and fails afterwards.

The rest of the contract needs a different game, because `FirstPictures` ends itself and ignores its input. I add `NotedInput`, which records its first call, the pointer events and the text it receives. It does not try to end the run when things go well, so the ending comes from outside, through an `SDL_QUIT` event in SDL's queue.

Such a game can hang the test program if the loop drops the quit event. `NotedInput` therefore names a wake-up at 5,000,000 microseconds and, once that time is reached, requests exit with code 99. Each of these runs expects 0, so a lost quit event becomes an ordinary failure. When the loop works, the quit event is already queued and the five seconds should not be spent.

For the size, the test opens a window of 1000 by 600 rather than the default. The platform's header promises that `resize()` comes before anything else, so the expected first call is `resize 1000x600`. A loop that advanced or drew first would leave `advance` or `draw` there instead, and one that passed on the default size would show different numbers. I record only the first call, because SDL may also report window sizes of its own accord and a count of all resizes would be fragile.

The platform's interface also promises that each event is handed over after `advanceTo()`. `NotedInput` keeps a flag that `advanceTo()` sets and each input clears. An input that arrives with the flag cleared gets " without advanceTo" appended to its line. The ordinary comparison of input lists then covers the timing promise as well, and a failure says what was wrong.

Presses are checked with an overlay installed, once hidden and once showing. A left click at 120,45 becomes `down 120,45` and `up 120,45`. When the panel is hidden, the game must hold both lines and the panel none. When it shows, the game must hold none, and the panel must hold `down 120,45 of 800x480` and the matching `up` line. Checking both recipients matters, since a loop that delivered the click twice would otherwise go unnoticed.

The keyboard test has a comment saying that keys pressed while a lock takes the focus must still arrive as text, but its checks stop at `SDL_IsTextInputActive()`. That shows SDL is willing to produce text, not that the loop passes it on. After the last `textInput(false)` I queue a text event and run the noting game, which must receive exactly that text. The character is a two-byte UTF-8 one, so a loop that cut the string after a byte would be caught too.

I push SDL events directly instead of imitating a device, since the dummy video driver has no mouse or keyboard behind it. The click carries the id of the open window, the left button and a mouse that is not SDL's touch mouse, so it looks like a plain desktop click. I leave key events out, because the mapping from SDL's key codes to `Key::Back` and the others still has to be checked, and a guess there would make the test rest on something it does not establish.

The other weakness is how the drivers are chosen. Each test that opens a window sets two hints by hand and resets them in its last lines. In the keyboard test, `ASSERT_FALSE(SDL_HasScreenKeyboardSupport())` returns from the function when it fails, so the resets at the bottom are skipped. An exception from the `SdlPlatform` constructor would skip them in the same way, and later tests in the same process would inherit the dummy drivers.

More tests with the same four lines would spread that problem, so I put them into a small scoped object, `DummyDrivers`. Its constructor sets both hints to "dummy" and its destructor sets both to `nullptr`, which are the same values as today. A googletest fixture would be the other obvious choice, but `PlatformSdlWindow` and `PlatformSdlVerbose` also hold tests that need no drivers, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming any existing test.

The order of destruction has to stay right, because the platform should be gone before the hints are reset. Locals are destroyed in reverse order, so declaring `DummyDrivers` at the top of each test gives that order, and its comment says so. In the overlay test the `Panel` is likewise declared before the platform, because `setOverlay()` does not take ownership and the pointer should stay valid for as long as the platform exists.

None of this relaxes what is already pinned down. The three wake-up cases, the comparison with the headless log and the text-input checks after each `textInput()` call keep their expectations. What the new tests should pin down is the loop's visible behaviour: its return code, the first call, who receives a press, and that text gets through. How the loop waits or batches events remains its own business.

@@ -1,5 +1,5 @@
-// The real window's platform: what it refuses before SDL starts, and what --verbose prints,
-// on SDL's dummy video and audio drivers.
+// The real window's platform: what it refuses before SDL starts, how a run feeds the game and
+// ends, and what --verbose prints, on SDL's dummy video and audio drivers.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
   }
 }
 
+// Chooses SDL's dummy video and audio drivers until the end of the scope, however the test
+// leaves it. Declared before the platform, so that the platform is gone when they are reset.
+class DummyDrivers {
+ public:
+  DummyDrivers() { choose("dummy"); }
+  ~DummyDrivers() { choose(nullptr); }
+  DummyDrivers(const DummyDrivers&) = delete;
+  DummyDrivers& operator=(const DummyDrivers&) = delete;
+
+ private:
+  static void choose(const char* driver) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  }
+};
+
 // The one window SDL has open: the platform shows no SDL type.
 SDL_Window* theWindow() {
   for (Uint32 id = 1; id < 10000; ++id) {
@@ -58,6 +74,8 @@
 // waking; it notes for each picture it is asked to draw whether it had woken yet.
 class FirstPictures : public Application {
  public:
+  static constexpr int kExitCode = 7;  // not the 0 of a closed window
+
   FirstPictures(System& system, std::optional<Micros> firstWake)
       : system_(system), firstWake_(firstWake) {}
 
@@ -71,7 +89,7 @@
   bool draw(Canvas&, bool) override {
     if (!drawnAwake.empty() && drawnAwake.back() == woken_) return false;  // nothing new
     drawnAwake.push_back(woken_);
-    if (woken_ || !firstWake_) system_.requestExit(0);
+    if (woken_ || !firstWake_) system_.requestExit(kExitCode);
     return true;
   }
 
@@ -83,12 +101,92 @@
   bool woken_ = false;
 };
 
+// What the pointer did and where, in whole pixels: "down 120,45".
+std::string pointerLine(PointerPhase phase, Point at) {
+  std::string name = "move";
+  if (phase == PointerPhase::Down) name = "down";
+  if (phase == PointerPhase::Up) name = "up";
+  return name + " " + std::to_string(clampedInt(at.x)) + "," + std::to_string(clampedInt(at.y));
+}
+
+// A game that notes the first call it gets and its pointer and text input. It leaves ending the
+// run to the window, but gives up after five seconds so that a failure does not hang.
+class NotedInput : public Application {
+ public:
+  static constexpr Micros kGiveUpAt = 5'000'000;
+  static constexpr int kGaveUp = 99;
+
+  explicit NotedInput(System& system) : system_(system) {}
+
+  void pointer(PointerPhase phase, Point at) override { input(pointerLine(phase, at)); }
+  bool key(Key) override { return true; }
+  void text(const std::string& utf8) override { input("text " + utf8); }
+  void focus(bool) override { called("focus"); }
+  void resize(int width, int height) override {
+    called("resize " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void advanceTo(Micros now) override {
+    called("advance");
+    advanced_ = true;
+    if (now >= kGiveUpAt) system_.requestExit(kGaveUp);
+  }
+  std::optional<Micros> nextWake() const override { return kGiveUpAt; }
+  bool draw(Canvas&, bool force) override {
+    called("draw");
+    return force;
+  }
+
+  std::string firstCall;
+  std::vector<std::string> inputs;
+
+ private:
+  void called(const std::string& what) {
+    if (firstCall.empty()) firstCall = what;
+  }
+  // Every input comes after an advanceTo() of its own.
+  void input(const std::string& line) {
+    called(line);
+    inputs.push_back(advanced_ ? line : line + " without advanceTo");
+    advanced_ = false;
+  }
+
+  System& system_;
+  bool advanced_ = false;
+};
+
+// An overlay that notes the pointer input it takes and the window size given with it.
+class Panel : public Overlay {
+ public:
+  explicit Panel(bool showing) : showing_(showing) {}
+
+  bool showing() const override { return showing_; }
+  void draw(Canvas&, int, int) override {}
+  void pointer(PointerPhase phase, Point at, int width, int height) override {
+    inputs.push_back(pointerLine(phase, at) + " of " + std::to_string(width) + "x" +
+                     std::to_string(height));
+  }
+  void key(Key) override {}
+
+  std::vector<std::string> inputs;
+
+ private:
+  bool showing_;
+};
+
+SDL_Event eventOf(Uint32 type) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  return event;
+}
+
+void queue(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
 // The window is mapped at once, and the first picture it presents is the one drawn after the
 // game's first frame tick, not the set-up picture before it; a game that wakes late, or only
 // for input, shows its first picture.
 TEST(PlatformSdlWindow, FirstPresentsThePictureAfterTheFirstWakeUp) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  DummyDrivers drivers;
   struct Case {
     const char* name;
     std::optional<Micros> firstWake;
@@ -104,11 +202,50 @@
     SdlPlatform platform(SdlPlatformOptions{});
     FirstPictures game(platform.services().system, c.firstWake);
     EXPECT_TRUE(shown(theWindow()));
-    platform.run(game);
+    EXPECT_EQ(platform.run(game), FirstPictures::kExitCode);
     EXPECT_EQ(game.drawnAwake, c.drawnAwake);
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+}
+
+TEST(PlatformSdlRun, TellsTheSizeFirstAndEndsWithZeroWhenTheWindowCloses) {
+  DummyDrivers drivers;
+  SdlPlatformOptions options;
+  options.width = 1000;
+  options.height = 600;
+  SdlPlatform platform(options);
+  NotedInput game(platform.services().system);
+  queue(eventOf(SDL_QUIT));
+  EXPECT_EQ(platform.run(game), 0);
+  EXPECT_EQ(game.firstCall, "resize 1000x600");
+}
+
+// A press goes to the overlay while it shows and to the game otherwise, never to both.
+TEST(PlatformSdlRun, AShowingOverlayTakesThePresses) {
+  DummyDrivers drivers;
+  const std::vector<std::string> none;
+  const std::vector<std::string> onGame = {"down 120,45", "up 120,45"};
+  const std::vector<std::string> onPanel = {"down 120,45 of 800x480", "up 120,45 of 800x480"};
+  for (bool showing : {false, true}) {
+    SCOPED_TRACE(showing ? "showing" : "hidden");
+    Panel panel(showing);
+    SdlPlatform platform(SdlPlatformOptions{});
+    platform.setOverlay(&panel);
+    NotedInput game(platform.services().system);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event = eventOf(type);
+      event.button.windowID = SDL_GetWindowID(theWindow());
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = 1;
+      event.button.x = 120;
+      event.button.y = 45;
+      queue(event);
+    }
+    queue(eventOf(SDL_QUIT));
+    EXPECT_EQ(platform.run(game), 0);
+    EXPECT_EQ(game.inputs, showing ? none : onGame);
+    EXPECT_EQ(panel.inputs, showing ? onPanel : none);
+  }
 }
 
 // What the game asks of the services, in the order of a short run.
@@ -125,8 +262,7 @@
 
 // With --verbose the window prints the lines a headless run records, in the same words.
 TEST(PlatformSdlVerbose, PrintsTheLinesOfTheHeadlessLog) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  DummyDrivers drivers;
   RunLog headlessLog;
   HeadlessAudio headlessAudio(headlessLog, TD_ASSET_DIR "/sounds");
   ScriptedHttp headlessHttp(headlessLog, [] { return Micros{0}; });
@@ -152,15 +288,12 @@
     }
     EXPECT_EQ(logLines, verbose ? expected : "");
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
 }
 
 // With a physical keyboard and no on-screen one, typing is never switched off: keys pressed
 // while a lock takes the focus must still arrive as text.
 TEST(PlatformSdlKeyboard, TextInputStaysOnWithoutAnOnScreenKeyboard) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  DummyDrivers drivers;
   {
     SdlPlatformOptions options;
     options.soundsDir = TD_ASSET_DIR "/sounds";
@@ -171,9 +304,15 @@
       platform.services().system.textInput(on);
       EXPECT_TRUE(SDL_IsTextInputActive()) << "after textInput(" << on << ")";
     }
-  }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    NotedInput game(platform.services().system);
+    SDL_Event typed = eventOf(SDL_TEXTINPUT);
+    typed.text.windowID = SDL_GetWindowID(theWindow());
+    SDL_strlcpy(typed.text.text, "\xC3\xA9", sizeof typed.text.text);  // e acute, two bytes
+    queue(typed);
+    queue(eventOf(SDL_QUIT));
+    EXPECT_EQ(platform.run(game), 0);
+    EXPECT_EQ(game.inputs, (std::vector<std::string>{"text \xC3\xA9"}));
+  }
 }
 
 // The window's rate prompt is wrapped so the game's asks reach the log as the headless
